Strip Graph and Sensitivity Graph tools take their three fonts from a tool-set line in whatever order it gives them, yet font fitting expects sizes to fall. Let users list the fonts in any order and still get smaller fonts when strips come out too low.

The comment in default_fonts states the rule: sizes fall with the index, and the font fit relies on that because it moves to the next index when the strips come out too low. The defaults 12, 10 and 8 respect the rule. However, both setup handlers then read a tool-set line over those defaults, and nothing after read_toptset restores the order. Only the two counts are corrected.

Suppose a line gives the sizes 8, 10 and 12. Today the fonts stay in that order, so a fit that starts at 8 and finds the strips too low moves on to 10, which makes matters worse. With the fonts ordered after reading, the record holds 12, 10 and 8, and each step goes to a smaller font. A line that changes just the first size to 9 now leaves 9, 10, 8 and will leave 10, 9, 8. The largest font therefore comes first even when it is a default that the line did not replace.

I prefer ordering the fonts to rejecting a badly ordered line or going back to the defaults, because both of those would discard faces and colours that the user chose. Whole font_desc records have to move, not just their sizes, so that each face, style and colour stays with its size. Three entries need no more than a small insertion sort. Its strict comparison leaves fonts of equal size in their given order, and the default fonts pass through unchanged when there is no next line.

One effect is noticeable: a tool read from an unordered line and later written back will store its fonts in falling order. The line's format stays the same. new_measuring_strip copies the fonts straight from the options, so it receives the ordered fonts too. A test should read the sizes 8, 10 and 12 with distinct faces through both handlers, then check that the sizes fall and the faces follow them. It should also check that equal sizes keep their order.

@@ -56,6 +56,17 @@
 };
 #undef G
 
+// Puts the fonts into falling order of size, since a tool-set line may give them in any order. Each
+// font moves whole, with its face, style and colour; fonts of equal size keep their order.
+void order_fonts(font_desc fonts[STRIP_FONT_COUNT]) {
+  for (int i = 1; i < STRIP_FONT_COUNT; ++i) {
+    const font_desc font = fonts[i];
+    int at = i;
+    for (; at > 0 && fonts[at - 1].size < font.size; --at) fonts[at] = fonts[at - 1];
+    fonts[at] = font;
+  }
+}
+
 void default_fonts(font_desc fonts[STRIP_FONT_COUNT]) {
   // Sizes fall with the index; the font fit relies on this, since it moves to the next index when
   // the strips come out too low.
@@ -93,6 +104,8 @@
     o->maximum_lag = 40;
     // The line is read over the defaults, which stand as they are when there is no next line.
     if (input_next_line(0, 0)) read_toptset(input_line(), o, STRIP_LINE);
+    // The line may mix its own fonts with defaults, so the order is made over all of them.
+    order_fonts(o->fonts);
     // The counts are corrected after reading, because the line can bring in a zero or negative
     // value.
     at_least_one(&o->strips_per_window);
@@ -133,6 +146,7 @@
       o->colours[i] = i < 4 ? colours[i] : 0x00FFFFFF;
     }
     if (input_next_line(0, 0)) read_toptset(input_line(), o, SENSITIVITY_LINE);
+    order_fonts(o->fonts);
     at_least_one(&o->strips_per_window);
     at_least_one(&o->maximum_windows);
     // show_bands matters only when the selection is neither 0 nor 1: the default selection 4 gives
